The tray tests move the pointer over the docked icon and right-click it only while no modal window is open. The program promises more: while a note or a message box runs, Qt blocks input to the icon, and the platform still has to report the mouse there. No test drives this with a real pointer, so a break would pass unnoticed. Please check on X11 that movement, a right press, a left press and a left double click reach the tray handler during a modal window, and that movement is still reported after that window has gone.

The present tray test adds the icon, waits for its widget, moves the pointer over it with xdotool and expects the first message in `got` to be `Platform::TrayMove`. It then clears `got`, clicks button 3 and looks for `Platform::TrayRButtonDown`. Nothing in that sequence opens a modal window, so the messages come from an icon whose input is not blocked. That is the ordinary route, and it is the easier half of what the platform has to do.

The other half is a separate mechanism. While a modal window runs, Qt blocks input to the icon's window, and `TrayXcbFilter` takes the mouse events from the X connection and reports them itself: movement, left and right presses, and left double clicks. Its decision can be tested without an X server through `translate`. Whether real events on a real docked icon get that far can only be seen with a pointer, a tray and a modal window together, and these X11 tests are the natural place for that.

The gap is easy to state with an example. Suppose the filter stops reporting anything. Under the present lines the pointer goes to 5,5 and then 6,5, the widget hears it, `got` starts with 0x0200, and the test passes. With the new test the same pointer steps happen while a modal `QDialog` is up, `got` stays empty, and `waitForMessage` returns false after its 40 rounds of 50 ms, so the expectation for `TrayMove` fails.

The new test needs the same preparation as the present one: wait for a visible icon, wait until it is at least 8 pixels wide, give the tray 300 ms, then move the pointer in coordinates relative to the icon's X window. Copying these lines would leave two sets of waiting limits to keep in step. I therefore put the preparation into `waitForDockedIcon` and the pointer steps into `movePointerOver`, and both tests call them. The limits and the coordinates stay the same.

One detail changes shape in the move. Today `ASSERT_NE(icon, nullptr)` stands between the two waiting loops, so the width loop never sees a null pointer. A helper that returns a value cannot use a fatal assertion, so the second loop tests `icon` itself, and the 300 ms pause is skipped when there is none. The caller keeps the assertion with its message about a running tray, so a missing tray still ends the test at that point with the same text.

The search for a message also repeats. The present right-click check spells out `std::find` once in the loop condition and once more in the expectation. The modal test needs that for several messages, so `waitForMessage` does it and returns whether the message arrived. For a `got` of 0x0200 and 0x0204 and a wanted `TrayRButtonDown`, the old loop ends at once and the old expectation holds; the helper returns true at once. If 0x0204 never comes, both give up after 40 rounds and the check fails.

For the modal window I use a plain `QDialog` with `setModal(true)` and `show`, rather than `exec`. With `exec` the test would have to drive xdotool from a timer inside the nested loop, and a failure there would be awkward to leave cleanly. What matters here is that Qt regards the window as modal, and showing it is enough for that. I assert that `QApplication::activeModalWidget()` is this dialog before I move the pointer, so the test cannot quietly check the unblocked route.

Placement needs care, because a dialog on top of the icon would take the pointer events itself. Qt does not know where the tray put the icon, as the comment in the pointer helper says, so I cannot compute a free spot from it. Trays normally sit along a screen edge. I make the dialog small, 120 by 60, and put its top left corner at the centre of the primary screen. A tray in the middle of the screen would defeat this, but that is an unlikely setup for these tests.

The pointer may already rest where the icon docks, for instance because the previous test left it there, and an enter event may then report a movement before the dialog is up. I clear `got` after the dialog is exposed, so an earlier message cannot satisfy the modal check. The two pointer steps also help here: even when the pointer starts at one of the two positions, at least one step really moves it, so there is a motion event to report.

For the left button I send two clicks from a single xdotool call with a delay of 50 ms. Two separate processes would add their start-up time between the presses, and on a loaded machine that could exceed the double-click interval. `QProcess::execute` blocks the test until xdotool ends, so the presses are handled afterwards. That should not matter, because `translate` takes the server time of each event, not the time at which the program gets to it.

From that pair I expect both `TrayLButtonDown` and `TrayLDoubleClick`. The first press has no earlier left press to pair with, so it has to be a plain press, and the second one follows closely enough to be the double click. I do not count the messages or fix their full sequence. Movement may be reported any number of times, and an exact list would tie the test to how the X server delivers motion, which is not what it is meant to pin down.

Finally the test hides the dialog, lets the event loop run for 100 ms, clears `got` and moves the pointer again. A movement must still arrive, now by the ordinary route, since the filter reports only while input would be blocked. This catches a handover that works in one direction only, such as an icon that stays silent after the first note is closed. One movement is enough for that, because the existing test already covers the right press with no modal window open.

The new test skips under the same two conditions as its neighbour, so a run without an X server or without xdotool is unaffected. It needs `QDialog` and `QScreen`, and I include `vector` directly because a helper signature now names it. Every expectation in the existing test remains: the first message is still compared with `TrayMove`, and the right press is still required. Only the way of waiting for it has moved into a function.

@@ -7,10 +7,12 @@
 #include "platform/qt/TrayHoverFilter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <signal.h>
 
@@ -34,6 +37,37 @@
         if (TrayHoverFilter::isTrayIconWidget(w) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// The icon's widget once the tray has embedded it; null when no icon docks.
+QWidget* waitForDockedIcon()
+{
+    QWidget* icon = nullptr;
+    for (int i = 0; i < 100 && !(icon = trayIconWidget()); ++i)
+        QTest::qWait(50);
+    for (int i = 0; i < 100 && icon && icon->width() < 8; ++i)
+        QTest::qWait(50);
+    if (icon)
+        QTest::qWait(300); // let the tray embed the icon
+    return icon;
+}
+
+// Two steps, so that the pointer moves wherever it was before.
+void movePointerOver(const QWidget* icon)
+{
+    // Coordinates relative to the icon's own X window: Qt does not know where the tray put it.
+    const QString id = QString::number(icon->winId());
+    QProcess::execute("xdotool", {"mousemove", "--window", id, "5", "5"});
+    QProcess::execute("xdotool", {"mousemove", "--window", id, "6", "5"});
+}
+
+// Waits about two seconds at most for msg to be among the messages the tray handler got.
+bool waitForMessage(const std::vector<int>& got, int msg)
+{
+    const auto reported = [&] { return std::find(got.begin(), got.end(), msg) != got.end(); };
+    for (int i = 0; i < 40 && !reported(); ++i)
+        QTest::qWait(50);
+    return reported();
 }
 
 TEST(QtPlatformX11, MouseOverTheDockedIconReportsMovement)
@@ -47,18 +81,10 @@
     platform.setTrayHandler([&](int msg) { got.push_back(msg); });
     ASSERT_TRUE(platform.trayAdd(128, "Sablo")) << "the XEmbed tray that runs is not seen";
     EXPECT_EQ(platform.trayKind(), Platform::TrayKind::XEmbed);
-    QWidget* icon = nullptr;
-    for (int i = 0; i < 100 && !(icon = trayIconWidget()); ++i)
-        QTest::qWait(50);
+    QWidget* icon = waitForDockedIcon();
     ASSERT_NE(icon, nullptr) << "no docked tray icon: is a tray running?";
-    for (int i = 0; i < 100 && icon->width() < 8; ++i)
-        QTest::qWait(50);
-
-    QTest::qWait(300); // let the tray embed the icon
-    // Coordinates relative to the icon's own X window: Qt does not know where the tray put it.
-    const QString id = QString::number(icon->winId());
-    QProcess::execute("xdotool", {"mousemove", "--window", id, "5", "5"});
-    QProcess::execute("xdotool", {"mousemove", "--window", id, "6", "5"});
+
+    movePointerOver(icon);
     for (int i = 0; i < 40 && got.empty(); ++i)
         QTest::qWait(50);
     ASSERT_FALSE(got.empty());
@@ -66,9 +92,48 @@
 
     got.clear();
     QProcess::execute("xdotool", {"click", "3"});
-    for (int i = 0; i < 40 && std::find(got.begin(), got.end(), int(Platform::TrayRButtonDown)) == got.end(); ++i)
-        QTest::qWait(50);
-    EXPECT_NE(std::find(got.begin(), got.end(), int(Platform::TrayRButtonDown)), got.end());
+    EXPECT_TRUE(waitForMessage(got, Platform::TrayRButtonDown));
+    platform.trayDelete();
+}
+
+// A modal window (a note, a message box) blocks input to the icon's widget: the mouse over the
+// icon is reported all the same, and movement still is once the modal window has gone.
+TEST(QtPlatformX11, MouseOverTheDockedIconIsReportedDuringAModalWindow)
+{
+    if (!onX11())
+        GTEST_SKIP() << "needs the xcb platform and an XEmbed tray";
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "needs xdotool to move the pointer";
+    QtPlatform platform;
+    std::vector<int> got;
+    platform.setTrayHandler([&](int msg) { got.push_back(msg); });
+    ASSERT_TRUE(platform.trayAdd(128, "Sablo")) << "the XEmbed tray that runs is not seen";
+    QWidget* icon = waitForDockedIcon();
+    ASSERT_NE(icon, nullptr) << "no docked tray icon: is a tray running?";
+
+    QDialog modal;
+    modal.setModal(true);
+    modal.resize(120, 60);
+    // Trays sit at a screen edge: from the centre on, the window leaves the icon uncovered.
+    modal.move(QGuiApplication::primaryScreen()->geometry().center());
+    modal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&modal));
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    got.clear(); // the pointer may have been over the icon when it docked
+
+    movePointerOver(icon);
+    EXPECT_TRUE(waitForMessage(got, Platform::TrayMove));
+    QProcess::execute("xdotool", {"click", "3"});
+    EXPECT_TRUE(waitForMessage(got, Platform::TrayRButtonDown));
+    QProcess::execute("xdotool", {"click", "--repeat", "2", "--delay", "50", "1"});
+    EXPECT_TRUE(waitForMessage(got, Platform::TrayLButtonDown));
+    EXPECT_TRUE(waitForMessage(got, Platform::TrayLDoubleClick));
+
+    modal.hide();
+    QTest::qWait(100);
+    got.clear();
+    movePointerOver(icon);
+    EXPECT_TRUE(waitForMessage(got, Platform::TrayMove)) << "silent after the modal window";
     platform.trayDelete();
 }
 
